On Wayland, a later copy asks the running one to come forward, but the activation token the desktop gave that later copy in XDG_ACTIVATION_TOKEN is lost. Without it the compositor may refuse to raise the window, so starting the program again can seem to do nothing. Pass the token along and have it in the running copy's environment before the activate callback runs. Requests without a token must work as before.

Today the later copy writes kRequest, which is always "activate\n", and the running copy calls m_activate when the received bytes start with "activate". Nothing else travels over the socket. That is enough where a program may raise its own window, but a Wayland compositor generally wants proof that the user asked for it. The proof is the activation token that the launcher puts into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later copy, while the window belongs to the running one, so the token sits in the wrong process.

The request is the natural carrier. The receiver only tests for the prefix "activate", so I can append a space and the token before the newline, and a running copy from an older build still accepts the request. In the other direction, a plain "activate\n" from an older copy still activates a new one. On the receiving side I put the token into the environment with qputenv just before calling m_activate. The alternative is to hand it to the callback as an argument, but Listen takes a std::function<void()>, and ZaprinApp.cpp passes it a lambda, so that would alter the interface. Qt's Wayland plugin also looks for this variable when a window requests activation, at least in recent Qt 6 releases; the release in use still has to be checked.

Take a later copy started with XDG_ACTIVATION_TOKEN set to "abc". Under the present lines it sends "activate\n", and the callback runs with no knowledge of "abc". Under the new lines it sends "activate abc\n", and the running copy has XDG_ACTIVATION_TOKEN equal to "abc" when the callback starts. If the variable is unset or empty, the bytes sent are "activate\n" as now, and the receiver leaves its environment alone.

A few inputs need care. A token containing a newline would break the framing, so the sender falls back to the plain request. The receiver takes a token only when the newline has arrived in the same read; if it gets just "activate ab", it still activates but ignores the fragment, because a truncated token is useless. Activation itself therefore depends on the same prefix test as before. I do not clear the variable after the callback, since the callback may defer raising the window to a later event loop pass. A token the callback does not use therefore stays in the environment until something replaces or removes it.

A test should use a raw QLocalSocket against a listening instance and record the variable inside the callback: "activate abc\n" should give "abc", while "activate\n" should run the callback and leave the variable as it was. A second test should set the variable, call AskRunningCopy against a plain QLocalServer and compare the bytes received, once with a token and once without. Both should restore the variable afterwards, because it is shared by the whole process.

@@ -18,6 +18,28 @@
 constexpr char kRequest[] = "activate\n";
 constexpr int kAskAttempts = 15;
 constexpr int kAskPauseMs = 200;
+constexpr char kTokenPrefix[] = "activate ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The plain request, or one that also carries the activation token this copy was started with. A
+// Wayland compositor may not let the running copy raise its window without that token.
+QByteArray BuildRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return QByteArray(kRequest);
+    return kTokenPrefix + token + '\n';
+}
+
+// Empty when the request carries no token, or when its end has not arrived.
+QByteArray TokenOf(const QByteArray& request)
+{
+    constexpr qsizetype start = sizeof(kTokenPrefix) - 1;
+    const qsizetype end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(kTokenPrefix))
+        return QByteArray();
+    return request.mid(start, end - start);
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& folder, const QString& name, QObject* parent)
@@ -68,7 +90,7 @@
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(500)) {
-            socket.write(kRequest);
+            socket.write(BuildRequest());
             socket.waitForBytesWritten(500);
             socket.disconnectFromServer();
             return true;
@@ -93,8 +115,14 @@
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().startsWith("activate") && m_activate)
-                    m_activate();
+                const QByteArray request = peer->readAll();
+                if (!request.startsWith("activate") || !m_activate)
+                    return;
+                // Qt looks for the token in the environment when a window asks to be activated.
+                const QByteArray token = TokenOf(request);
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
+                m_activate();
             });
         }
     });
